Several tests in the modDB suite repeat the same opening sequence for a connection and a row set, although none of them uses the connection for anything else. The two tests that append a complete Key, Link and Names row also spell out the same field assignments, and they type the row's texts again in the checks that follow. This buries what each test is about and lets the stored and expected texts drift apart. Please state the shared steps and the appended row's texts once, with every present check kept as strict as it is.

Five tests begin their work with the same four lines: they declare a `ConnectionPtr` and a `RecordsetPtr`, call `OpenConnection` with `*m_cache` and the folder's dictionary, and call `OpenRecordset` with `SelectAllDreams`. `quoteIdentifier` then makes the two calls again with a second cache. After the opening, each test talks only to `rs`. The `connection` variable exists because `OpenRecordset` needs it as an argument, not because a test checks anything about it.

The second repetition is in the appends. `columnsInAnyCase` and `appendedRowsAreCommitted` both call `AddNew`, set Names, Key and Link in that order, and call `Update`. They then read the file afresh and compare the second row with texts typed out again. In `appendedRowsAreCommitted` the awkward key with both kinds of quote character appears three times: when it is set, when the current row is checked, and when the file is checked. Each copy has its own escaping, so a change to one of them has to be repeated exactly in the other two.

I want one private helper for each repetition. `openRows` takes a cache and a path, performs the two calls and returns the row set. `appendRow` takes a row set and a `DictionaryRow`, and performs the five append calls. Both are static, because neither needs the test object: the cache comes in as an argument. That matters for `quoteIdentifier`, which has to open the file through `elsewhere` as well as through `m_cache`. A helper tied to the member would leave that second opening written out by hand.

Returning only the row set raises the question of lifetime, since the local `connection` ends when `openRows` returns. `Recordset` keeps a `ConnectionPtr` of its own, and `ConnectionPtr` is a `shared_ptr`, so the connection lives as long as the row set does. The program already relies on this, because `modDB::openDreams` hands back a `RecordsetPtr` and nothing else. The tests can therefore drop their own reference safely.

`openDreams` is also the obvious alternative to a new helper, as it takes the same two arguments. I prefer not to use it here. These tests call `OpenConnection` and `OpenRecordset` directly, and switching them to `openDreams` would change which entry points they exercise. Its declaration also speaks of rows walked from the first, so it probably does the same opening, but I would have to check what it does about the position. In `emptyTableHasNoRows` the explicit `MoveFirst` is the very thing under test, so I do not want that to depend on another function's details. Keeping the two calls inside `openRows` avoids the question.

For the appended rows, a `DictionaryRow` constant in each test is the natural carrier. The type already has the three texts and an equality operator, and `columnsInAnyCase` already builds one for its final comparison. There the constant is `moon`, which goes to `appendRow` and then into the comparison with `rows[1]`. In `appendedRowsAreCommitted` it is `ruby`, whose members serve the check on the current row and the three checks on the file. Because the constants are `const` and `appendRow` takes a const reference, the expected values cannot be altered by the act of storing them.

I keep the three separate comparisons of key, link and names in `appendedRowsAreCommitted` rather than folding them into one comparison of whole rows. `QCOMPARE` prints both values when two `QString`s differ, whereas for a struct such as `DictionaryRow` it probably reports only that they are not the same. In the test about quote characters, the printed key is what a reader needs first when something goes wrong.

The order of the assignments is part of what `columnsInAnyCase` checks. It sets Names first although its tables list Key, Link and Names, so a row stored correctly shows that `Update` places values by name and not by the order in which they arrive. `appendRow` must keep that order, and a later reader could easily tidy it into the table's order. I therefore put the reason in the helper's comment, and the comment in the test now refers to `appendRow` for the order.

Two examples show that the results stay the same. For the Moon row, the present lines set Names to `astro`, Key to `Moon` and Link to `qrc:/dreams/moon.html`, and then compare `rows[1]` with a freshly typed row of those texts. With `moon`, the same three assignments run in the same order and the comparison has the same values on both sides. For the ruby row, the key `Ruby "red" 'stone'` reaches `setField` unchanged and is expected back from both `Fields("Key")` and `rows[1].key`, only now from a single literal.

`quoteIdentifier` needs a little care. Its append sets Key and a column whose name comes from the data row, so `appendRow` does not fit it, and those four calls stay as they are. Its `rs` has to remain assignable, because the row set from `elsewhere` replaces the first one; in the other tests it can be `const`. The replacement happens after the new row set is complete, so the old one is still alive while the file is opened again. The present code also keeps the old row set until `OpenRecordset` is called. The comment that speaks of replacing `connection` and `rs` has to change, since only `rs` is left in the test.

Error behaviour is unaffected by the move into helpers. If a file cannot be opened, `OpenConnection` throws a `DictionaryError`, and it passes through `openRows` to the test just as it leaves the test body today. I deliberately put no `QCOMPARE` or `QVERIFY` in either helper. Those macros return from the function they stand in, so inside a helper a failure would not stop the calling test, and they do not compile in a function that returns a row set.

No new case is needed, because the suite is itself the check on this work. What has to hold is that each comparison still runs with the values it has now: the row count of 2 after an append, the current row's key, the contents of the second row on disk, the exception on an empty table, and the value read by position from column 1. Only this test class is involved, so nothing in the dictionary code has to follow.

@@ -35,6 +35,26 @@
     void quoteIdentifier();
 
 private:
+    // Opens the dictionary at path through cache, with the two calls under test, and gives its
+    // row set. The row set holds the connection, so the caller need not keep it.
+    static modDB::RecordsetPtr openRows(DictionaryCache &cache, const QString &path)
+    {
+        modDB::ConnectionPtr connection;
+        modDB::RecordsetPtr rs;
+        modDB::OpenConnection(connection, cache, path);
+        modDB::OpenRecordset(rs, connection, modDB::SelectAllDreams);
+        return rs;
+    }
+    // Appends row and commits it. Names is set first, out of the order Key, Link, Names, so that
+    // only an Update that places values by name stores the row correctly.
+    static void appendRow(modDB::Recordset &rs, const DictionaryRow &row)
+    {
+        rs.AddNew();
+        rs.setField("Names", row.names);
+        rs.setField("Key", row.key);
+        rs.setField("Link", row.link);
+        rs.Update();
+    }
     // Reads through m_cache, so it is only usable between init and cleanup, while the member is
     // set.
     QStringList keysIn(const QString &path) { return DictionaryAccess::keysIn(*m_cache, path); }
@@ -102,10 +122,7 @@
     // row set is judged by it.
     QCOMPARE(sqliteFinds, found);
 
-    modDB::ConnectionPtr connection;
-    modDB::RecordsetPtr rs;
-    modDB::OpenConnection(connection, *m_cache, folder.dictionary());
-    modDB::OpenRecordset(rs, connection, modDB::SelectAllDreams);
+    const modDB::RecordsetPtr rs = openRows(*m_cache, folder.dictionary());
     QCOMPARE(rs->hasColumn(asked), found);
     rs->MoveFirst();
     // A name that is not found throws instead of reading as empty. The rest of the test needs the
@@ -121,16 +138,13 @@
     QCOMPARE(rs->Fields("Names"), QString("astro"));
 
     // A row appended by the program's spelling lands in the file's columns.
-    rs->AddNew();
-    // The fields are set in an order other than the table's. Update must still place each value by
-    // name, as the fresh read of the file shows at row 1, after Snake.
-    rs->setField("Names", "astro");
-    rs->setField("Key", "Moon");
-    rs->setField("Link", "qrc:/dreams/moon.html");
-    rs->Update();
+    // appendRow sets the fields in an order other than the table's. Update must still place each
+    // value by name, as the fresh read of the file shows at row 1, after Snake.
+    const DictionaryRow moon { "Moon", "qrc:/dreams/moon.html", "astro" };
+    appendRow(*rs, moon);
     const auto rows = DictionaryFile::read(folder.dictionary());
     QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(rows[1], (DictionaryRow { "Moon", "qrc:/dreams/moon.html", "astro" }));
+    QCOMPARE(rows[1], moon);
 }
 
 // The error must name both the missing column and the file, so that its message tells which
@@ -141,10 +155,7 @@
     makeDatabase(folder.dictionary(), modDB::DictionaryPassword,
         "CREATE TABLE dreams (Key TEXT, Link TEXT);"
         "INSERT INTO dreams VALUES ('Snake', 'x');");
-    modDB::ConnectionPtr connection;
-    modDB::RecordsetPtr rs;
-    modDB::OpenConnection(connection, *m_cache, folder.dictionary());
-    modDB::OpenRecordset(rs, connection, modDB::SelectAllDreams);
+    const modDB::RecordsetPtr rs = openRows(*m_cache, folder.dictionary());
     rs->MoveFirst();
     QCOMPARE(rs->Fields("Key"), QString("Snake"));
     // A try block rather than QVERIFY_THROWS_EXCEPTION is used so that the message can be
@@ -172,10 +183,7 @@
 {
     TestFolder folder;
     folder.writeDictionary({});
-    modDB::ConnectionPtr connection;
-    modDB::RecordsetPtr rs;
-    modDB::OpenConnection(connection, *m_cache, folder.dictionary());
-    modDB::OpenRecordset(rs, connection, modDB::SelectAllDreams);
+    const modDB::RecordsetPtr rs = openRows(*m_cache, folder.dictionary());
     QCOMPARE(rs->RecordCount(), qint64(0));
     QVERIFY_THROWS_EXCEPTION(DictionaryError, rs->MoveFirst());
 }
@@ -184,27 +192,21 @@
 {
     TestFolder folder;
     folder.writeDictionary(rowsOf({ "Snake" }));
-    modDB::ConnectionPtr connection;
-    modDB::RecordsetPtr rs;
-    modDB::OpenConnection(connection, *m_cache, folder.dictionary());
-    modDB::OpenRecordset(rs, connection, modDB::SelectAllDreams);
-    rs->AddNew();
-    rs->setField("Names", "astro");
+    const modDB::RecordsetPtr rs = openRows(*m_cache, folder.dictionary());
     // The key holds both quote characters, so an append that pasted values into SQL text would
     // break or store something else.
-    rs->setField("Key", "Ruby \"red\" 'stone'");
-    rs->setField("Link", "qrc:/dreams/ruby.html");
-    rs->Update();
+    const DictionaryRow ruby { "Ruby \"red\" 'stone'", "qrc:/dreams/ruby.html", "astro" };
+    appendRow(*rs, ruby);
     // After Update the row set counts the new row, and its current row is that row.
     QCOMPARE(rs->RecordCount(), qint64(2));
-    QCOMPARE(rs->Fields("Key"), QString("Ruby \"red\" 'stone'"));
+    QCOMPARE(rs->Fields("Key"), ruby.key);
 
     // A separate read of the file, not the row set, shows that the append was committed to disk.
     const auto rows = DictionaryFile::read(folder.dictionary());
     QCOMPARE(rows.size(), size_t(2));
-    QCOMPARE(rows[1].key, QString("Ruby \"red\" 'stone'"));
-    QCOMPARE(rows[1].link, QString("qrc:/dreams/ruby.html"));
-    QCOMPARE(rows[1].names, QString("astro"));
+    QCOMPARE(rows[1].key, ruby.key);
+    QCOMPARE(rows[1].link, ruby.link);
+    QCOMPARE(rows[1].names, ruby.names);
 }
 
 // The write to a folder that does not exist throws. The old dictionary still reads as before, and
@@ -263,20 +265,16 @@
     const QByteArray sql
         = QStringLiteral("CREATE TABLE dreams (Key TEXT, %1 TEXT);").arg(quoted).toUtf8();
     makeDatabase(folder.dictionary(), modDB::DictionaryPassword, sql.constData());
-    modDB::ConnectionPtr connection;
-    modDB::RecordsetPtr rs;
-    modDB::OpenConnection(connection, *m_cache, folder.dictionary());
-    modDB::OpenRecordset(rs, connection, modDB::SelectAllDreams);
+    modDB::RecordsetPtr rs = openRows(*m_cache, folder.dictionary());
     rs->AddNew();
     rs->setField("Key", "Snake");
     rs->setField(name, "scaled");
     rs->Update();
 
-    // A second cache opens the file anew rather than reuse what m_cache already holds. connection
-    // and rs are replaced by the new ones.
+    // A second cache opens the file anew rather than reuse what m_cache already holds. Its row
+    // set replaces the one that appended the row.
     DictionaryCache elsewhere;
-    modDB::OpenConnection(connection, elsewhere, folder.dictionary());
-    modDB::OpenRecordset(rs, connection, modDB::SelectAllDreams);
+    rs = openRows(elsewhere, folder.dictionary());
     QCOMPARE(rs->RecordCount(), qint64(1));
     rs->MoveFirst();
     QCOMPARE(rs->Fields("Key"), QString("Snake"));
